The topic layout tests look mostly at the first and last laid-out frames, so a gap, an overlap or a skipped record in the middle of the band would go unnoticed. Laying out the non-scrolling region, scrolling back up, and laying out again after a move are not checked at all. Please have the layout, scrolling and zoom cases check that the frames follow each other without a break. Add cases for the two regions of a split topic, for scrolling to both ends of a topic, and for a new layout after a move. The existing checks stay.

The layout keeps a band of frames, one per record, from top to bottom. The present checks touch that band mostly at its two ends: `v.frames.front()` has a certain position and `y`, and `v.frames.back()` has a certain position or bottom edge. What lies between them is hardly looked at, although a wrong `y` in the middle is exactly what a reader of a topic would see as overlapping or torn text.

The short topic shows this well. The test asks for 3 frames, for `v.frames[0].y` to be 0, and for an extent of 43. With lines of 14 pixels, frame 1 belongs at 14 and frame 2 at 28. If frame 1 stood at 13, the frame count and the first frame's `y` would still be right, and the extent would very probably still come out as 43, because it describes the whole band.

So the first thing I need is a check of the band as a whole. `BandRuns` walks the frames and compares each one with the frame above it. The upper frame's `next` must be the lower frame's position, the lower frame's `previous` must be the upper frame's position, and the lower frame's `y` must equal the upper frame's `y` plus its `height`. In the example with frame 1 at 13, it fails and reports that frame 1 starts at 13 while the one above ends at 14.

These three conditions are safe to demand. The layout declares `previous` and `next` as the positions of the records before and after a frame's record. It also documents that a tail frame starts where the band ends and that a head frame ends where the band starts. I compare only neighbours inside the band, so I do not need to know what `previous` holds for a region's first record or `next` for its last one.

I return a `testing::AssertionResult` instead of putting `EXPECT` calls inside a void helper. A failure is then reported at the line of the test that asked, together with the text saying which frame is wrong. Repeating the loop in each test would work too, but it would bury what each test is about. An empty band counts as a failure, since otherwise the loop would pass without having looked at anything.

The check belongs after every kind of operation these tests perform on a band: the layout of a short topic, a layout that starts inside a record, a move that drops the head frame, the layout at the end of a topic, a layout stopped by an unreadable record, repeated scrolling, and the new layout after a zoom. At zoom 200 the first frame is 29 pixels high, and because `BandRuns` uses each frame's own `height`, it needs no special case there.

Two of those tests also have comments that say more than their checks. At the end of a topic, records above the last one are said to fill the window, but only the last record's bottom edge is compared with 70, so I add that the first frame starts at or above 0. In the damaged topic, scrolling is said to stop with the last readable record at the window's bottom, while the loop only demands that the band reaches at least that far. I add the exact comparison after the loop and keep the looser one inside it.

The split topic needs its own case. With 5 records, 2 of them in the non-scrolling region, the window of 70 pixels has room for all five lines of 14 pixels. A band that ran on past the region's end would therefore hold more than two frames without running out of space. Laying out region 0 must give 2 frames starting at the topic's first record. Laying out region 1 from record 4 must give 3 frames starting at record 2, because a band that does not fill the window is filled back up to its region's first record and no further.

For scrolling I want one number that says where the view stands, whichever frame happens to be first. `PixelsAbove` turns the first frame's record into a count of lines, multiplies it by `kLineHeight` and subtracts `y`. This matters at exact record boundaries. A view 98 pixels into the topic could be described as record 7 at 0 or as record 6 at -14, and both give 98, so the test does not depend on when a frame that only touches the edge is dropped.

The case for both ends uses 12 records, which make 168 pixels, so a window of 70 leaves 98 pixels to scroll. Moves of -50 should take the view to 50, then to 98, and then leave it there. Moves of 50 should take it to 48, then to 0, and then leave it there. The test requires that each move shifts the view by the amount returned in `applied`, that the window stays filled at both edges, that the first move each way is applied in full, and that the last one applies nothing.

The remaining case concerns `target` and `fraction`. The fraction test already pins the value after one move, `(3 * 65536 + 13) / 14`, and its comment explains that rounding up lets a new layout start on the same pixel line. But no new layout is made there. For that example the fraction is 14044, and 14 times 14044 is 196616, just above 3 * 65536, so truncation gives 3 pixels again. Rounded down, the fraction would be 14043, the product 196602, and the record would come back at -2 instead of -3.

One offset is a thin sample for a rounding rule, so I move the band by 3 pixels thirteen times and lay the topic out again after each move. Since 3 and 14 have no common factor, the thirteen moves end 1 to 13 pixels into a record, with each distance occurring once. I stop before the fourteenth move, which would land exactly on a boundary, where the choice of first record is a detail I do not want to fix. After each new layout, the first frame must have the same position and the same `y` as before it.

These moves go through `FrScrollBand`, which the fraction test calls between `MvAcquireDC` and `MvReleaseDC`. `MoveBand` keeps that order and records a failure if no context can be acquired. The case for both ends goes through `FrScrollBy` instead, because that is the call which reports its applied move and which the damaged-topic test already uses without holding a context itself.

I leave out a limit on how many frames may remain below the window after scrolling up. The layout describes its band as just covering the rectangle, but whether a frame touching the lower edge is kept is a choice I would have to check first, and it has no visible effect. None of the existing expectations is replaced by a weaker one. The new checks rest on documented behaviour and on the line height the tests already use.

@@ -27,6 +27,50 @@
 };
 
 const RECT kWindow{0, 0, 200, 70};  // five lines of 14 pixels
+const int kLineHeight = 14;         // of every record of Lines() at zoom 100
+
+// Lays a region out for the window from record `index`; false when either step fails.
+bool LayOut(medview::Viewer& v, size_t index, int16_t region) {
+  return frame::MvSetTopic(&v, MemoryRecordSource::PositionOf(index), region, 0, nullptr) &&
+         frame::MvLayoutTopic(&v, &kWindow, nullptr);
+}
+
+// The band as every layout and every move must leave it: each frame holds the record that follows
+// the one above it, and starts where that one ends.
+::testing::AssertionResult BandRuns(const medview::Viewer& v) {
+  if (v.frames.empty()) return ::testing::AssertionFailure() << "no frames";
+  for (size_t i = 1; i < v.frames.size(); ++i) {
+    const frame::LayoutFrame& above = v.frames[i - 1];
+    const frame::LayoutFrame& f = v.frames[i];
+    if (above.next != f.position || f.previous != above.position) {
+      return ::testing::AssertionFailure() << "frame " << i << " at position " << f.position
+                                           << " does not follow position " << above.position;
+    }
+    if (f.y != above.y + above.height) {
+      return ::testing::AssertionFailure() << "frame " << i << " starts at " << f.y << ", the one above ends at "
+                                           << above.y + above.height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels of the topic above the window's top; the same whichever frame the band begins with.
+int32_t PixelsAbove(const medview::Viewer& v) {
+  const int32_t first = MemoryRecordSource::PositionOf(0);
+  const int32_t step = MemoryRecordSource::PositionOf(1) - first;
+  return (v.frames.front().position - first) / step * kLineHeight - v.frames.front().y;
+}
+
+// Moves the band with a context held; returns the movement applied.
+int32_t MoveBand(medview::Viewer& v, int32_t delta) {
+  if (medview::MvAcquireDC(&v) != 0) {
+    ADD_FAILURE() << "no context";
+    return 0;
+  }
+  int32_t applied = frame::FrScrollBand(v, delta, true, nullptr);
+  medview::MvReleaseDC(&v);
+  return applied;
+}
 
 TEST(Topic, RegionsOfSetTopic) {
   Topic topic(5);
@@ -48,6 +92,25 @@
   EXPECT_EQ(fraction, 0);
 }
 
+TEST(Topic, EachRegionIsLaidOutByItself) {
+  Topic split(5, 2);
+  medview::Viewer& v = split.t.viewer();
+  // The window has room for all five records, but the band ends with the region's last one.
+  ASSERT_TRUE(LayOut(v, 0, 0));
+  EXPECT_TRUE(frame::MvHasNonScrollRegion(&v));
+  EXPECT_TRUE(frame::MvHasScrollRegion(&v));
+  ASSERT_EQ(v.frames.size(), 2u);
+  EXPECT_EQ(v.frames.front().position, MemoryRecordSource::PositionOf(0));
+  EXPECT_EQ(v.frames.front().y, 0);
+  EXPECT_TRUE(BandRuns(v));
+  // Filled back up from the last record, the scrolling region stops at its own first record.
+  ASSERT_TRUE(LayOut(v, 4, 1));
+  ASSERT_EQ(v.frames.size(), 3u);
+  EXPECT_EQ(v.frames.front().position, MemoryRecordSource::PositionOf(2));
+  EXPECT_EQ(v.frames.front().y, 0);
+  EXPECT_TRUE(BandRuns(v));
+}
+
 TEST(Topic, ShortTopicFitsFromTheTop) {
   Topic topic(3);
   medview::Viewer& v = topic.t.viewer();
@@ -60,6 +123,7 @@
   EXPECT_EQ(v.frames[0].y, 0);
   EXPECT_EQ(v.layoutState & 7, 7);
   EXPECT_FALSE(v.canScrollV);
+  EXPECT_TRUE(BandRuns(v));
   int32_t w = 0, h = 0;
   frame::MvGetLayoutExtent(&v, &w, &h);
   EXPECT_EQ(h, 43);
@@ -74,6 +138,7 @@
   EXPECT_EQ(v.frames.front().y, -7);
   EXPECT_EQ(v.frames.back().y + v.frames.back().height >= 70, true);
   EXPECT_TRUE(v.canScrollV);
+  EXPECT_TRUE(BandRuns(v));
   ASSERT_EQ(medview::MvAcquireDC(&v), 0);
   EXPECT_EQ(frame::FrScrollBand(v, -10, true, nullptr), -10);
   medview::MvReleaseDC(&v);
@@ -81,6 +146,7 @@
   EXPECT_EQ(v.frames.front().position, MemoryRecordSource::PositionOf(5));
   EXPECT_EQ(v.target, MemoryRecordSource::PositionOf(5));
   EXPECT_EQ(v.frames.front().y, -3);
+  EXPECT_TRUE(BandRuns(v));
   // The fraction is rounded up, so that a new layout starts on the same pixel line.
   EXPECT_EQ(v.fraction, (3 * 65536 + 13) / 14);
   // Six frames of the twenty records are laid out: the estimate scales by the bytes.
@@ -93,6 +159,28 @@
   EXPECT_GT(estimate, 200);
 }
 
+// Where a move leaves the view, a new layout finds it again.
+TEST(Topic, NewLayoutStartsOnThePixelLineOfTheMove) {
+  Topic topic(20);
+  medview::Viewer& v = topic.t.viewer();
+  ASSERT_TRUE(LayOut(v, 4, 1));
+  const int32_t start = PixelsAbove(v);
+  EXPECT_EQ(start, 4 * kLineHeight);
+  // The thirteen moves end 1 to 13 pixels into a record, each distance once.
+  for (int move = 1; move < kLineHeight; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    ASSERT_EQ(MoveBand(v, -3), -3);
+    ASSERT_TRUE(BandRuns(v));
+    EXPECT_EQ(PixelsAbove(v), start + 3 * move);
+    const int32_t position = v.frames.front().position;
+    const int32_t y = v.frames.front().y;
+    ASSERT_TRUE(frame::MvLayoutTopic(&v, &kWindow, nullptr));
+    ASSERT_TRUE(BandRuns(v));
+    EXPECT_EQ(v.frames.front().position, position);
+    EXPECT_EQ(v.frames.front().y, y);
+  }
+}
+
 TEST(Topic, EndOfTopicPullsTheBandDown) {
   Topic topic(8);
   medview::Viewer& v = topic.t.viewer();
@@ -101,6 +189,8 @@
   // The last record ends at the window's bottom; records above it fill the window.
   EXPECT_EQ(v.frames.back().position, MemoryRecordSource::PositionOf(7));
   EXPECT_EQ(v.frames.back().y + v.frames.back().height, 70);
+  EXPECT_LE(v.frames.front().y, 0);
+  EXPECT_TRUE(BandRuns(v));
   EXPECT_EQ(v.layoutState & medview::kLayoutEndReached, medview::kLayoutEndReached);
 }
 
@@ -113,6 +203,8 @@
   ASSERT_TRUE(frame::MvLayoutTopic(&v, &kWindow, &error));
   EXPECT_EQ(error, medview::kViewLayoutStopped);
   EXPECT_EQ(v.frames.size(), 3u);  // what was read stays laid out
+  ASSERT_TRUE(BandRuns(v));
+  EXPECT_EQ(v.frames.back().position, MemoryRecordSource::PositionOf(2));
 }
 
 // Scrolling down towards a record that cannot be read (a damaged topic) stops with the last record
@@ -129,9 +221,11 @@
     frame::FrScrollBy(v, 0, -50, &applied, &error);
     ASSERT_FALSE(v.frames.empty());
     EXPECT_GE(v.frames.back().y + v.frames.back().height, kWindow.bottom) << step;
+    EXPECT_TRUE(BandRuns(v)) << step;
   }
   EXPECT_EQ(applied.y, 0);
   EXPECT_EQ(v.frames.back().position, MemoryRecordSource::PositionOf(5));
+  EXPECT_EQ(v.frames.back().y + v.frames.back().height, kWindow.bottom);
 }
 
 TEST(Topic, LayoutIsTurnedAwayWhileBusyAndZoomChecksItsRange) {
@@ -157,11 +251,44 @@
   EXPECT_TRUE(medview::MvSetZoom(&v, 200, &error));
   EXPECT_GT(topic.source->loads, loads);  // laid out again
   EXPECT_EQ(v.frames.front().height, 29);  // 27 + the external leading
+  EXPECT_TRUE(BandRuns(v));
   // Without a context the zoom cannot be applied to the layout: failure, and the layout is stale.
   medview::MvSetGetDCProc(&v, [](HWND) -> HDC { return nullptr; });
   EXPECT_FALSE(medview::MvSetZoom(&v, 300, &error));
   EXPECT_EQ(error, medview::kViewNoDC);
   EXPECT_EQ(v.layoutState & medview::kLayoutExists, 0);
+}
+
+// Scrolling runs from the topic's first record to its last and back: each move shifts the view by
+// what it reports, the window stays filled, and at either end the view stays where it is.
+TEST(Topic, ScrollingRunsBetweenTheFirstAndTheLastRecord) {
+  Topic topic(12);
+  medview::Viewer& v = topic.t.viewer();
+  ASSERT_TRUE(LayOut(v, 0, 1));
+  for (int dy : {-50, 50}) {
+    POINT applied{};
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("dy " + std::to_string(dy) + ", step " + std::to_string(step));
+      const int32_t before = PixelsAbove(v);
+      medview::TitleErrorCode error = 0;
+      frame::FrScrollBy(v, 0, dy, &applied, &error);
+      ASSERT_TRUE(BandRuns(v));
+      EXPECT_EQ(PixelsAbove(v), before - applied.y);
+      EXPECT_LE(v.frames.front().y, 0);
+      EXPECT_GE(v.frames.back().y + v.frames.back().height, kWindow.bottom);
+      if (step == 0) {
+        EXPECT_EQ(applied.y, dy);  // 98 pixels lie outside the window
+      }
+    }
+    EXPECT_EQ(applied.y, 0);
+    if (dy < 0) {
+      EXPECT_EQ(v.frames.back().position, MemoryRecordSource::PositionOf(11));
+      EXPECT_EQ(v.frames.back().y + v.frames.back().height, kWindow.bottom);
+    } else {
+      EXPECT_EQ(v.frames.front().position, MemoryRecordSource::PositionOf(0));
+      EXPECT_EQ(v.frames.front().y, 0);
+    }
+  }
 }
 
 TEST(Topic, DrawingUsesTheMeasuredAdvances) {
